Four GlobalAllocator tests switch the tracking mode on and off by assigning 1 and then 0 to gTrackAllocations by hand. If control leaves a test between the two assignments, through an exception or an ASSERT that someone adds there, tracking stays on for whatever runs next in the process, and later failures point at the wrong place. The tracked stretch is also hard to see among the surrounding statements. We want the mode to be on for a clearly bounded stretch of each test and to go off however that stretch ends. What the tests check must stay the same.

Each of the four tests has the same shape. It sets gTrackAllocations to 1, makes or releases some blocks, sets gTrackAllocations back to 0, and only then checks the results. The two assignments belong together, but nothing in the language ties them to each other. The second one runs only if control reaches that statement.

The variable is a global, so a missed reset is not confined to the test that missed it. GoogleTest normally runs the next test in the same process, and that test would start with tracking on. A block made before that moment and released after it would then be foreign to the tracking allocator, which is the situation the "deleting non-allocated object!" test provokes on purpose. The resulting panics would appear in tests that have nothing to do with tracking.

Two things could cause the missed reset. An exception from operator new inside the stretch would leave the test body, and GoogleTest usually catches it and carries on. More likely, someone adds an ASSERT_NE on the pointer from AllocateUncleared, as a careful reader might, and a failing ASSERT returns from the test function at once. Neither happens with the present statements when memory is available, so this is a weakness in the idiom and not a failing test.

The usual C++ answer is an object whose constructor turns the mode on and whose destructor turns it off. I add a small TrackingScope to the test code and give each tracked stretch its own braces with a TrackingScope at the top. The closing brace then marks where tracking ends, and an early return or an exception passes through the destructor as well. Copying is deleted, because a copy would turn the mode off a second time at a moment nobody chose.

A simpler variant would declare the object at the top of the test and let it live until the end of the function. I reject that because the checks would then run with tracking on. In the panic test, the std::string returned by GetCapturedStderr could be allocated and released while tracking, and SUCCEED in the null-delete test probably allocates a record that outlives the test. Messages from failing checks would also go through the allocator under test. The present code keeps its checks after the reset, and the inner braces preserve that.

The destructor writes 0 instead of restoring a saved value. The allocator's header gives 0 as the default and says that nothing in the engine sets the variable, and today's tests write 0 as well. Restoring an earlier value would matter only for nested scopes, and none of these stretches nests. The comment on TrackingScope also says that blocks made in the scope must be released in it, since that is the rule a future user could easily break.

The inner braces mean that results needed by the checks must be declared before the scope. In the test of uncleared blocks, cleared and bytesHeld lose their const and start as false and 0. Those starting values would fail EXPECT_TRUE(cleared) and the comparison with size, so they cannot hide a stretch that did not do its work. In the recycling test, first, b, the four counts and bytesWhileHeld move out in the same way, while a stays inside because no check uses it. All of these are plain values or a raw pointer, so declaring them earlier allocates nothing.

With size 4091, the uncleared-blocks test fills a block with 0x77, releases it, takes another block and expects bytesHeld to be 4091. Under the present lines the mode is 1 from before the first AllocateUncleared until after the last delete, and under the new lines it is 1 over exactly the same calls. The recycling test behaves alike: with size 4093, bytesWhileHeld minus bytesBefore is 4093 both ways, and the counts are read at the same two moments. The difference shows only on an early exit: if the test returned just after the memset of dirty, gTrackAllocations would stay 1 today, and it becomes 0 with the scope.

The panic test needs some care over order. The block outside must be made before tracking starts, and stderr capture must begin before the delete that panics. Both statements stay ahead of the opening brace, so the delete is still the only call made under tracking there. The captured text is still read after the mode is back to 0, and the expected message does not change.

I see no need for a new test case. The existing expectations already pin down the behaviour that matters: the cleared bytes, the counts, the byte totals returning to bytesBefore, and the panic text. A test of TrackingScope itself would only restate its two assignments. What remains is to build the tests and confirm that these four still pass.

@@ -32,6 +32,15 @@
             return false;
     return true;
 }
+
+// Keeps the tracking mode on until the end of its scope, however that is
+// left. Blocks made in the scope must be released in it.
+struct TrackingScope {
+    TrackingScope() { gTrackAllocations = 1; }
+    ~TrackingScope() { gTrackAllocations = 0; }
+    TrackingScope(const TrackingScope &) = delete;
+    TrackingScope &operator=(const TrackingScope &) = delete;
+};
 
 TEST(GlobalAllocator, NewObjectsStartZeroedAfterReuse)
 {
@@ -115,15 +124,18 @@
 
     const size_t size = 4091;
     int64_t bytesBefore = TrackedAllocationBytes();
-    gTrackAllocations = 1;
-    void *dirty = AllocateUncleared(size);
-    std::memset(dirty, 0x77, size);
-    ::operator delete(dirty);
-    void *tracked = AllocateUncleared(size);
-    const bool cleared = AllZero(tracked, size);
-    const int64_t bytesHeld = TrackedAllocationBytes() - bytesBefore;
-    ::operator delete(tracked);
-    gTrackAllocations = 0;
+    bool cleared = false;
+    int64_t bytesHeld = 0;
+    {
+        TrackingScope tracking;
+        void *dirty = AllocateUncleared(size);
+        std::memset(dirty, 0x77, size);
+        ::operator delete(dirty);
+        void *tracked = AllocateUncleared(size);
+        cleared = AllZero(tracked, size);
+        bytesHeld = TrackedAllocationBytes() - bytesBefore;
+        ::operator delete(tracked);
+    }
     EXPECT_TRUE(cleared);
     EXPECT_EQ(bytesHeld, static_cast<int64_t>(size));
     EXPECT_EQ(TrackedAllocationBytes(), bytesBefore);
@@ -266,9 +278,10 @@
 TEST(GlobalAllocator, NullDeleteIsIgnoredInBothModes)
 {
     ::operator delete(nullptr);
-    gTrackAllocations = 1;
-    ::operator delete(nullptr);
-    gTrackAllocations = 0;
+    {
+        TrackingScope tracking;
+        ::operator delete(nullptr);
+    }
     SUCCEED();
 }
 
@@ -279,20 +292,23 @@
     int64_t bytesBefore = TrackedAllocationBytes();
     unsigned char copy[size];
 
-    gTrackAllocations = 1;
-    void *a = ::operator new(size);
-    std::memset(a, 0x5A, size);
-    uintptr_t first = reinterpret_cast<uintptr_t>(a);
-    ::operator delete(a);
-    int usedAfterDelete, freeAfterDelete;
-    TrackedAllocationCounts(size, &usedAfterDelete, &freeAfterDelete);
-    void *b = ::operator new(size);
-    std::memcpy(copy, b, size);
-    int64_t bytesWhileHeld = TrackedAllocationBytes();
-    int usedHeld, freeHeld;
-    TrackedAllocationCounts(size, &usedHeld, &freeHeld);
-    ::operator delete(b);
-    gTrackAllocations = 0;
+    uintptr_t first = 0;
+    void *b = nullptr;
+    int usedAfterDelete, freeAfterDelete, usedHeld, freeHeld;
+    int64_t bytesWhileHeld = 0;
+    {
+        TrackingScope tracking;
+        void *a = ::operator new(size);
+        std::memset(a, 0x5A, size);
+        first = reinterpret_cast<uintptr_t>(a);
+        ::operator delete(a);
+        TrackedAllocationCounts(size, &usedAfterDelete, &freeAfterDelete);
+        b = ::operator new(size);
+        std::memcpy(copy, b, size);
+        bytesWhileHeld = TrackedAllocationBytes();
+        TrackedAllocationCounts(size, &usedHeld, &freeHeld);
+        ::operator delete(b);
+    }
 
     EXPECT_EQ(first, reinterpret_cast<uintptr_t>(b));
     EXPECT_TRUE(AllZero(copy, size));
@@ -310,9 +326,10 @@
     // compiler does not take the panicking delete for a real one.
     void *volatile outside = ::operator new(24);
     testing::internal::CaptureStderr();
-    gTrackAllocations = 1;
-    ::operator delete(outside);
-    gTrackAllocations = 0;
+    {
+        TrackingScope tracking;
+        ::operator delete(outside);
+    }
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "panic: deleting non-allocated object!\n");
     // The block went back to the platform (the leak checker fails the run
